The File > Save and File > Open commands of the stock reorder screen each spell out the same busy, guard, clear-errors and release sequence around their worksheet call. The menu-bar and context-menu names of those entries are written out separately for visibility and for the Save caption, and the data source views for the cell checks repeat one lookup expression. A correction to one copy can easily miss another. State these repeated pieces once, with no change in behaviour: same order of steps, same menu entries and captions, same views, same handler names.

I start with the two worksheet commands. After their own checks, mnuFile_Save_Click and mnuFile_Open_Click both call EnterBusy, run one ReorderWorksheet member inside platform::GuardedStep under Constants().className, call Connection().ClearErrors() and finish with LeaveBusy. The only difference between the two sequences is whether Save or Open is called. The order matters, because the error queue is cleared while the screen is still busy and the busy state ends last. Today that order is kept by two copies agreeing with each other.

The menu entries have a milder form of the same problem. ShowWorksheetMenus lists four full keys, and SetScreenCaptions names two of them again with an identical Tmpl(kSaveCaption) argument. The keys are really two prefixes, mnu and popmnu, combined with File_Open and File_Save. The code that wires the click handlers already builds its keys as a prefix plus File_Save or File_Open, so composing them here matches how the program treats these names elsewhere.

CheckViews is the third case. Five assignments each take the address of View() on the result of Source, and only the data source name differs. A small local lambda that takes the name removes the repeated expression and leaves the pairing of member and data source name as the only thing to read on each line.

For the commands I put a function template, RunWorksheetCommand, in the anonymous namespace. It takes the screen and a pointer to a ReorderWorksheet member function. Save returns bool and Open returns void, so the return type is a template parameter that the compiler deduces, and the result is discarded exactly as both handlers discard it now. A free function is enough because EnterBusy, LeaveBusy, Constants and Connection are all public on the screen. A private member would do the same job, but it would need a declaration in the class header for something that only these two handlers use.

The obvious alternative is RunCommand from the base class, which also wraps a body in the busy state and clears the errors. It does not fit, because it raises BeforeCtlClick and AfterCtlClick, and the comment above mnuFile_Save_Click says that the worksheet commands deliberately have neither. With RunCommand a container could suddenly cancel a Save, which would be a change in behaviour. I move that comment to the shared function, where it covers both commands, so the next reader does not make this substitution by accident.

What stays in the handlers matters as well. The RangeActive test remains in mnuFile_Save_Click itself, since that member is protected and a free function cannot call it. In mnuFile_Open_Click the save question still runs in its own guarded step, and a false goOn still returns before the screen becomes busy. ShowItemNotes still runs after the shared function returns, so the screen has already left the busy state by then, as the comment there requires. Folding the question or the notes into the shared function would only give it options that Save never needs.

As an example, take an open range and a user who picks File > Save. The present lines run EnterBusy, then ReorderWorksheet(*this).Save() under the guard, then ClearErrors, then LeaveBusy. With the new code the handler passes &ReorderWorksheet::Save, and RunWorksheetCommand runs the same four steps in the same order on a ReorderWorksheet built for that one call. If Save fails, the exception still meets the same GuardedStep with the same class name, so whatever the guard does with it today it does again, and ClearErrors and LeaveBusy follow as before.

For the menus, take excelAvailable_ true and IntegrateWithExcel() true, so shown is true. The present loop sets the flag on mnuFile_Open, mnuFile_Save, popmnuFile_Open and popmnuFile_Save, in that order. The new loop goes through mnu and then popmnu and sets Open before Save for each, which gives the same four keys in the same order. When excelAvailable_ is false, shown is false without the setting being read, because the condition itself is untouched. SetScreenCaptions still asks Tmpl for text 1028 once per entry, first for mnuFile_Save and then for popmnuFile_Save.

In the loops I declare the variable as a const std::string by value, although the array holds const char pointers. Each pass then has a real string to append to, and prefix + "File_Open" compiles, which it would not with two character pointers. The cost is two short strings per call, which is irrelevant for code that changes menus.

No caller has to change. The wiring still calls mnuFile_Save_Click and mnuFile_Open_Click, and the cell checks still receive a CellCheckViews with the same borrowed pointers. Tests should pin the four menu keys in both visibility states, the Save caption on both entries, and the end of the busy state after a failing Save and a failing Open. A further check that neither command raises BeforeCtlClick or AfterCtlClick would protect the choice not to use RunCommand.

@@ -17,6 +17,21 @@
 
 constexpr long kSaveCaption = 1028;
 
+// The menu bar and the context menu hold the same File entries, each under its own prefix.
+constexpr const char* kMenuPrefixes[] = {"mnu", "popmnu"};
+
+// Runs one command of a worksheet built for this call while the screen is busy. The errors are
+// cleared before the busy state ends, whether or not the command failed; its result is not used.
+// No BeforeCtlClick or AfterCtlClick: the worksheet commands are the screen's own.
+template <typename Result>
+void RunWorksheetCommand(StockReorderScreen& screen, Result (ReorderWorksheet::*command)()) {
+    screen.EnterBusy();
+    platform::GuardedStep(screen.Constants().className,
+                          [&] { (ReorderWorksheet(screen).*command)(); });
+    screen.Connection().ClearErrors();
+    screen.LeaveBusy();
+}
+
 }  // namespace
 
 bool StockReorderScreen::ExcelAvailable() { return MSXL::Available(Services()); }
@@ -25,13 +40,15 @@
     // Both conditions must hold, and the setting is read only when the spreadsheet application is
     // available.
     const bool shown = excelAvailable_ && IntegrateWithExcel();
-    for (const char* entry : {"mnuFile_Open", "mnuFile_Save", "popmnuFile_Open", "popmnuFile_Save"})
-        SetVisibleFlag(entry, shown);
+    for (const std::string prefix : kMenuPrefixes) {
+        SetVisibleFlag(prefix + "File_Open", shown);
+        SetVisibleFlag(prefix + "File_Save", shown);
+    }
 }
 
 void StockReorderScreen::SetScreenCaptions() {
-    SetCaption("mnuFile_Save", Tmpl(kSaveCaption));
-    SetCaption("popmnuFile_Save", Tmpl(kSaveCaption));
+    for (const std::string prefix : kMenuPrefixes)
+        SetCaption(prefix + "File_Save", Tmpl(kSaveCaption));
 }
 
 void StockReorderScreen::AfterOpening() {
@@ -50,13 +67,9 @@
 // close.
 bool StockReorderScreen::MayCloseHook() { return !RangeActive() || ConfirmSaveChanges(); }
 
-// No BeforeCtlClick or AfterCtlClick: the worksheet commands are the screen's own.
 void StockReorderScreen::mnuFile_Save_Click() {
     if (!RangeActive()) return;
-    EnterBusy();
-    platform::GuardedStep(Constants().className, [&] { ReorderWorksheet(*this).Save(); });
-    Connection().ClearErrors();
-    LeaveBusy();
+    RunWorksheetCommand(*this, &ReorderWorksheet::Save);
 }
 
 // The save question comes before the screen is busy, so that its Save runs as File > Save.
@@ -65,10 +78,7 @@
     bool goOn = false;
     platform::GuardedStep(Constants().className, [&] { goOn = ConfirmSaveChanges(); });
     if (!goOn) return;
-    EnterBusy();
-    platform::GuardedStep(Constants().className, [&] { ReorderWorksheet(*this).Open(); });
-    Connection().ClearErrors();
-    LeaveBusy();
+    RunWorksheetCommand(*this, &ReorderWorksheet::Open);
     // Opening a workbook can change the active row's item, so the notes are refreshed once the
     // screen is no longer busy.
     ShowItemNotes();
@@ -76,11 +86,12 @@
 
 CellCheckViews StockReorderScreen::CheckViews() {
     CellCheckViews views;
-    views.items = &Source("adsICITEMro")->View();
-    views.itemVendors = &Source("adsICITMVro")->View();
-    views.units = &Source("adsICUNITro")->View();
-    views.locations = &Source("adsICLOC")->View();
-    views.vendors = &Source("adsAPVEN")->View();
+    const auto sourceView = [this](const char* name) { return &Source(name)->View(); };
+    views.items = sourceView("adsICITEMro");
+    views.itemVendors = sourceView("adsICITMVro");
+    views.units = sourceView("adsICUNITro");
+    views.locations = sourceView("adsICLOC");
+    views.vendors = sourceView("adsAPVEN");
     // These two are the screen's own views, held apart from the data source views above. All the
     // pointers are borrowed and last only while the views are open.
     views.itemView = itemView_.get();
